The tests of plot-report say too little about reports that fill several sheets. When a PNG run names its output with -o and sets --dpi 300, just the first file is opened, so a later sheet could be missing or have the wrong resolution unnoticed. Please check the second and third sheets of that run as well. Cover an SVG run of a report with three sheets too: its files, their page size and their names on standard output. The rule that numbers the files of later sheets should also have direct cases, including a two-digit number and a name with an extra dot.

The run with --dpi 300 writes to sharp.png, and the present lines open that one file, compare its width with 3508 and its height with 2481, and stop. The report behind that run has three sheets, and a PNG holds one sheet, so sharp-2.png and sharp-3.png should lie beside the first file. The lines after that run never look at them. If the resolution or the -o name were applied to the first sheet alone, this part of the test would still pass.

Example values make the gap concrete. An A4 landscape sheet at 300 pixels per inch is 297 * 300 / 25.4 = 3507.9 pixels wide and 2480.3 high, which round up to 3508 and 2481. Suppose sharp-2.png came out at 150 pixels per inch, so 1754 by 1241. The present lines read only sharp.png, find 3508 by 2481 and pass. With a loop over the three names, the width check for sharp-2.png gets 1754 where it wants 3508 and fails, and the message carries the file's name.

A missing file needs its own check. cairo_image_surface_create_from_png does not return a null pointer for a file it cannot open; it returns a surface in an error state, whose width and height read as 0. The size checks would fail on that anyway, but a message about 0 pixels hides the cause. I therefore assert cairo_surface_status first, so that an absent or damaged sheet is reported as such. The comment about rounding after scaling stays, because it explains why 2481 is not twice 1241.

SVG has the same rule of one sheet per file, and plot/format.h states it for both formats. I add a case that draws channel_two_designs.txt under the name wyn with --format svg and compares the whole folder listing: the report itself, then wyn-2.svg, wyn-3.svg and wyn.svg. Comparing the list rather than asking whether each file exists also catches a file too many. For each SVG I look for the page size of 297 by 210 mm and for the closing tag, since a file cut short could still carry the right size at its start.

The same case checks standard output, because plot/cli.h promises that the names of the files written go there. I search for each full path instead of comparing the whole text, so the test pins down that every sheet is named without fixing the separator or the order. The search cannot succeed by accident on another sheet's name: the path ending in wyn.svg is not part of the one ending in wyn-2.svg.

The numbering itself belongs to sheet_file, which takes the first file's path, the format and a sheet index counted from 0. End-to-end runs on a three-sheet report reach only the suffixes -2 and -3, so I call the function directly for the rest. Index 0 must give the name back unchanged, and index 9 must give wyn-10.png, which would expose a number built from a single digit. For wyn.1.svg at index 1 the right answer is wyn.1-2.svg; code that split the name at its first dot would give wyn-2.1.svg instead. A path with a folder and a colon covers the kind of name bend gives its reports.

I considered checking these rules through plot_main alone, but a tenth sheet would need a report with ten sheets, which is a large fixture for one digit. The direct table is cheaper and says exactly which name is wrong. I leave PDF out of the table, since a PDF holds every sheet in one file and the header gives no numbered name for it. I also leave out an output name whose extension does not match the format, because the header's description does not settle that result.

As the tests now call sheet_file by name, I include plot/format.h directly instead of leaning on plot/cli.h to bring it in. Nothing in the program has to change: the expectations follow from the documented rules for file names and from the A4 size. The checks on sharp.png keep their values, and the later sheets are held to the same ones.

@@ -13,6 +13,7 @@
 
 #include "plot/bend_plan.h"
 #include "plot/cli.h"
+#include "plot/format.h"
 #include "plot/number_text.h"
 #include "plot/report.h"
 #include "plot_test_util.h"
@@ -161,12 +162,16 @@
 
     Outcome sharp = plot({report, "-o", (dir / "sharp.png").string(), "--dpi", "300"});
     ASSERT_EQ(sharp.status, EXIT_DRAWN) << sharp.err;
-    cairo_surface_t* image = cairo_image_surface_create_from_png((dir / "sharp.png").c_str());
-    EXPECT_EQ(cairo_image_surface_get_width(image), 3508);
-    // Rounding comes after scaling: 210 mm at 300 per inch is 2480.3, so 2481, and not twice the
-    // 1241 of the 150 run.
-    EXPECT_EQ(cairo_image_surface_get_height(image), 2481);
-    cairo_surface_destroy(image);
+    // The name given with -o and the resolution hold for the later sheets as for the first.
+    for (const char* name : {"sharp.png", "sharp-2.png", "sharp-3.png"}) {
+        cairo_surface_t* image = cairo_image_surface_create_from_png((dir / name).c_str());
+        ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << name;
+        EXPECT_EQ(cairo_image_surface_get_width(image), 3508) << name;
+        // Rounding comes after scaling: 210 mm at 300 per inch is 2480.3, so 2481, and not
+        // twice the 1241 of the 150 run.
+        EXPECT_EQ(cairo_image_surface_get_height(image), 2481) << name;
+        cairo_surface_destroy(image);
+    }
 }
 
 TEST_F(PlotReport, SvgIsChosenByFormatOrByTheOutputsExtension) {
@@ -181,6 +186,20 @@
     EXPECT_NE(read_bytes(dir / "x.svg").find("<svg"), std::string::npos);
     ASSERT_EQ(plot({report, "-o", (dir / "x.png").string()}).status, EXIT_DRAWN);
     EXPECT_TRUE(read_bytes(dir / "x.png").starts_with("\x89PNG"));
+}
+
+TEST_F(PlotReport, SvgHoldsOneSheetPerFileAndEachIsNamed) {
+    std::string report = place_fixture(dir, "channel_two_designs.txt", "wyn");
+    Outcome run = plot({report, "--format", "svg"});
+    ASSERT_EQ(run.status, EXIT_DRAWN) << run.err;
+    EXPECT_EQ(files_in(dir), (std::vector<fs::path>{"wyn", "wyn-2.svg", "wyn-3.svg", "wyn.svg"}));
+    for (const char* name : {"wyn.svg", "wyn-2.svg", "wyn-3.svg"}) {
+        std::string svg = read_bytes(dir / name);
+        EXPECT_NE(svg.find("width=\"297mm\" height=\"210mm\""), std::string::npos) << name;
+        // The closing tag tells a whole file from one cut short.
+        EXPECT_NE(svg.find("</svg>"), std::string::npos) << name;
+        EXPECT_NE(run.out.find((dir / name).string()), std::string::npos) << run.out;
+    }
 }
 
 TEST_F(PlotReport, NoReportExitsWith2AndWritesNothing) {
@@ -375,4 +394,21 @@
     for (const Case& c : cases) EXPECT_EQ(default_output(c.report, c.format), c.output);
 }
 
+TEST(PlotReportCommandLine, LaterSheetsAreNumberedBeforeTheExtension) {
+    struct Case {
+        const char* first;
+        Format format;
+        std::size_t sheet;
+        const char* file;
+    };
+    // Sheets are counted from 0 but numbered from 1 in the names, so sheet 1 gets "-2". Only the
+    // last dot starts the extension.
+    const Case cases[] = {{"wyn.png", Format::png, 0, "wyn.png"},
+                          {"wyn.png", Format::png, 1, "wyn-2.png"},
+                          {"wyn.png", Format::png, 9, "wyn-10.png"},
+                          {"dir/c:luk.svg", Format::svg, 2, "dir/c:luk-3.svg"},
+                          {"wyn.1.svg", Format::svg, 1, "wyn.1-2.svg"}};
+    for (const Case& c : cases) EXPECT_EQ(sheet_file(c.first, c.format, c.sheet), c.file);
+}
+
 }  // namespace
